The UsernameToken check refuses valid tokens because of how their XML is laid out. A nonce or password digest whose base64 is broken into lines is turned down, and so is a Created time with indentation or line breaks around it, although user name, password type and encoding already tolerate such surroundings. Clients with a wrapping encoder or an indenting serializer therefore cannot log in.

Accept these layouts. The digest is to be verified against the Created time without its surrounding white space, and a token sent again in another layout must still count as already used. Tokens without such white space keep their verdicts.

The check receives a token's parts as plain C strings and cleans them up as it goes. User name, password type, nonce encoding, nonce and password digest each pass through trimmed at the point of use, which drops spaces, tabs and line breaks at both ends. Created does not: it goes to g_date_time_new_from_iso8601 as it came. So the parts of one token are read by two different rules, and a client has no way of knowing which rule applies where.

The nonce has a second problem. trimmed looks at the ends only, while decode_base64 requires a length divisible by four and refuses every character that is not alphanumeric, a plus, a slash or an equals sign. A line break in the middle of the value fails that character test. White space inside a base64 value is legal in XML Schema, and MIME-style encoders insert a line break after 76 characters, so this is ordinary output and not a damaged message.

A concrete nonce shows it. Sixty raw bytes become 80 base64 characters, which such an encoder writes as 76 characters, a carriage return, a line feed and 4 more characters. The text is then 82 characters long, 82 is not divisible by four, and the verdict is bad_nonce. With a bare line feed the length is 81, with the same result. Yet max_nonce_bytes allows 128 decoded bytes, so a 60-byte nonce is well inside what the check means to accept. Once the white space is taken out, 80 characters remain and decode to the 60 bytes.

For Created, take a line feed and four spaces, then 2010-09-16T07:50:45Z, then another line feed. GLib's ISO 8601 parser does not skip white space, so it returns NULL and the verdict is bad_created, whatever the clock says. After trimming, the parser sees 2010-09-16T07:50:45Z, and the verdict depends on the time window and the digest, as it does for the same time written without indentation.

The smallest fix would be to trim Created at the call of the date parser. That is not enough, because check_user also uses tok.created: the comment above the digest says it covers Created exactly as sent. The parser would then accept the time, and the digest would still be computed over the line feeds. An indenting serializer adds those after the client has computed its digest, so the result would merely change from bad_created to wrong_password.

The replay cache matters just as much. The comment above its key describes a token as its nonce and its Created as sent. If the digest ignored the surrounding white space while the key kept it, one token in two layouts would count as two tokens. Date parsing, digest and key therefore have to work on the same text. This is the main reason why I clean the token once, at the start of check, instead of adding a trimmed call at each use.

I hold the cleaned parts in a small struct, TokenValues, local to this source file. Its token function returns a Token whose pointers refer to the cleaned strings, and check passes that to check_user. The signature of check_user stays as it is, so nothing declared elsewhere has to change, and the code there that reads tok.created gets the cleaned value automatically. The struct is a local of check and outlives the whole retry loop, so the pointers remain valid for every pass.

Absence has to survive the cleaning. Today trimmed turns NULL into an empty string, which works only because the callers test the raw pointer first wherever an absent part and an empty one get different verdicts. A missing nonce encoding is fine, whereas an empty one differs from base64_encoding and gives bad_nonce. A missing user name gives no_token, whereas an empty one is looked up like any other name. So trimmed now returns std::optional, with nullopt for a part that is absent, and token turns that back into NULL. These distinctions stay as they are.

For the two base64 parts I add unwrapped, which drops white space anywhere in the value. I considered letting decode_base64 skip it, but its length test would then need a separate count, and the password digest is never decoded here, only compared as text. Removing the white space beforehand serves both parts and leaves the strictness of decode_base64 alone: a stray exclamation mark or a wrong length is still an error. User name, type, encoding and Created lose white space at their ends only, since inside them it would be part of the value.

The digest element gets the same treatment as the nonce because it is base64 as well. A SHA-1 digest is 28 characters, so a 76-column encoder does not split it, but a serializer that folds text at a narrower width could. At present an inner line break makes the lengths differ in equal_constant_time, and a correct digest comes out as wrong_password. Removing the white space lets the comparison see the 28 characters that the client computed.

Tokens that pass today are unaffected. A nonce that decodes today has no inner white space, and a Created that parses today has none around it, so the cleaned text equals the text that is used now, and so do the digest and the cache key. One verdict does shift: a client that hashes Created together with its surrounding white space gets wrong_password where it used to get bad_created. It is refused in both cases, and I do not want a second digest attempt for it, because the number of digests per check is something the tests observe.

The edge cases behave sensibly. A Created made up of white space only becomes an empty string, which the parser rejects, so it remains bad_created. A nonce of white space only becomes empty and fails the first test in decode_base64. A wrapped nonce whose remaining characters do not come to a multiple of four is still refused. The limit of 128 applies to the decoded bytes, so line breaks do not count towards it.

Two comments stop being true and have to change along with the code: the one saying that the digest covers Created exactly as sent, and the one defining a token by its Created as sent. The second should state outright that a token in another layout is still the same token, because a later reader could otherwise be tempted to put the raw text back into the key.

Tests should pin down three things. A nonce of 60 bytes with a line break after character 76 is accepted, and so is a Created with a line feed and spaces around it, its digest being computed over the bare time. A token accepted in one layout and presented again in another comes back as replayed, in either order. A base64 value with a foreign character still gives bad_nonce. I also have to check that no existing case expects a refusal for white space alone; the malformed values there are probably wrong in other ways.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace wsse {
@@ -16,11 +17,30 @@
 // Longest nonce accepted, decoded.
 constexpr size_t max_nonce_bytes = 128;
 
-std::string trimmed(const char *s) {
-  std::string out = s != nullptr ? s : "";
-  size_t b = out.find_first_not_of(" \t\r\n");
-  size_t e = out.find_last_not_of(" \t\r\n");
+// White space as XML defines it.
+constexpr const char xml_space[] = " \t\r\n";
+
+// A part without the white space around it, which a serializer that indents
+// its output adds; nullopt where the part is absent.
+std::optional<std::string> trimmed(const char *s) {
+  if (s == nullptr)
+    return std::nullopt;
+  std::string out = s;
+  size_t b = out.find_first_not_of(xml_space);
+  size_t e = out.find_last_not_of(xml_space);
   return b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
+}
+
+// A base64 part without any white space: encoders break long values into
+// lines, which XML Schema allows. nullopt where the part is absent.
+std::optional<std::string> unwrapped(const char *s) {
+  if (s == nullptr)
+    return std::nullopt;
+  std::string out;
+  for (; *s != '\0'; s++)
+    if (strchr(xml_space, *s) == nullptr)
+      out += *s;
+  return out;
 }
 
 // Comparison whose time does not depend on where the strings differ.
@@ -36,6 +56,8 @@
 bool decode_base64(const std::string &text, std::string &out) {
   if (text.empty() || text.size() % 4 != 0)
     return false;
+  // unwrapped() has taken the line breaks out; whatever else is not base64
+  // makes the value malformed.
   for (char c : text)
     if (!g_ascii_isalnum(c) && c != '+' && c != '/' && c != '=')
       return false;
@@ -46,6 +68,29 @@
   out.assign(reinterpret_cast<const char *>(raw), len);
   return true;
 }
+
+// The values of a token's parts, without the white space that only belongs to
+// the layout of the message, so that the time check, the digest and the
+// replay cache all work on the same text.
+struct TokenValues {
+  std::optional<std::string> username;
+  std::optional<std::string> password_type;
+  std::optional<std::string> password; // the digest, in base64
+  std::optional<std::string> nonce_encoding;
+  std::optional<std::string> nonce; // in base64
+  std::optional<std::string> created;
+
+  explicit TokenValues(const Token &sent)
+      : username(trimmed(sent.username)), password_type(trimmed(sent.password_type)),
+        password(unwrapped(sent.password)), nonce_encoding(trimmed(sent.nonce_encoding)),
+        nonce(unwrapped(sent.nonce)), created(trimmed(sent.created)) {}
+
+  // The values as a Token; it points into this object.
+  Token token() const {
+    auto text = [](const std::optional<std::string> &part) { return part ? part->c_str() : nullptr; };
+    return {text(username), text(password_type), text(password), text(nonce_encoding), text(nonce), text(created)};
+  }
+};
 
 } // namespace
 
@@ -124,28 +169,31 @@
   }
 }
 
-Verdict Verifier::check(const Token &tok, gint64 now_s) {
-  if (tok.username == nullptr || tok.password == nullptr)
+Verdict Verifier::check(const Token &sent, gint64 now_s) {
+  const TokenValues values(sent);
+  if (!values.username || !values.password)
     return Verdict::no_token;
-  std::string user = trimmed(tok.username);
-  if (tok.password_type == nullptr || trimmed(tok.password_type) != password_digest_type)
+  const std::string &user = *values.username;
+  if (!values.password_type || *values.password_type != password_digest_type)
     return Verdict::not_digest;
 
   std::string nonce;
-  if ((tok.nonce_encoding != nullptr && trimmed(tok.nonce_encoding) != base64_encoding) ||
-      !decode_base64(trimmed(tok.nonce), nonce) || nonce.size() > max_nonce_bytes)
+  if ((values.nonce_encoding && *values.nonce_encoding != base64_encoding) || !values.nonce ||
+      !decode_base64(*values.nonce, nonce) || nonce.size() > max_nonce_bytes)
     return Verdict::bad_nonce;
 
-  if (tok.created == nullptr)
+  if (!values.created)
     return Verdict::bad_created;
   g_autoptr(GTimeZone) utc = g_time_zone_new_utc();
-  g_autoptr(GDateTime) created = g_date_time_new_from_iso8601(tok.created, utc);
+  g_autoptr(GDateTime) created = g_date_time_new_from_iso8601(values.created->c_str(), utc);
   if (created == nullptr)
     return Verdict::bad_created;
   gint64 created_s = g_date_time_to_unix(created);
   if (created_s < now_s - window_s_ || created_s > now_s + window_s_)
     return Verdict::bad_created;
 
+  // The digest and the replay cache take the values, not the text as sent.
+  const Token tok = values.token();
   for (;;) {
     std::shared_ptr<const Table> table = users_.get();
     auto it = table->find(user);
@@ -160,18 +208,20 @@
 
 std::optional<Verdict> Verifier::check_user(User *u, const Token &tok, const std::string &nonce, gint64 created_s,
                                             gint64 now_s) {
-  // The digest covers Created exactly as sent.
+  // The digest covers Created as the client wrote it, without the white
+  // space that its serializer may have put around it afterwards.
   digests_.fetch_add(1, std::memory_order_relaxed);
   bool matches = equal_constant_time(password_digest(nonce, tok.created, u != nullptr ? u->password : decoy_password_),
-                                     trimmed(tok.password));
+                                     tok.password);
   if (u == nullptr)
     return Verdict::unknown_user;
   if (!matches)
     return Verdict::wrong_password;
 
   // Only tokens that verified are remembered, so garbage cannot fill the
-  // cache. A token is its nonce and its Created as sent: clients that reuse
-  // a nonce with a new Created present a new token each time.
+  // cache. A token is its decoded nonce and its Created without the white
+  // space around it: in another layout it is still the same token. Clients
+  // that reuse a nonce with a new Created present a new token each time.
   ReplayCache::Key key;
   {
     g_autoptr(GChecksum) sha = g_checksum_new(G_CHECKSUM_SHA256);
